The emulator tests for the serial and TCP links check the status after the controller vanishes, but not whether the operator is told about it. They would pass if a loss were never announced, or if a deliberate disconnect were announced as one.

Please cover how a link ends. A vanished peer is announced once, with a reason. Disconnecting, or moving from TCP to a serial port, announces nothing. Also cover a second client reaching our TCP server: normally it takes over, and in reject mode it is turned away without disturbing the first.

The `Link` helper records two things from `TConnectionManager`: the statuses from `OnStatusChanged` and the messages from `OnDataReceived`. The manager also has a `linkLost` signal, which carries a reason and is meant for the case where an open link goes away without the operator asking. Nothing in `Link` connects to that signal, so these tests have no way of noticing what it does.

The gap shows at the point where the peer is killed. In the TCP client test, `emu.kill()` is followed by a wait for `csDisconnected` and a comparison of `StatusText()` with "Отключено / Ошибка". Both only describe the state the manager ends in. The status is the same `csDisconnected` after a crash of the peer and after a click on the disconnect button, so it cannot tell the two apart. The difference lies in `linkLost` and in the log line for a lost link.

The first example is the TCP client run. The emulator is killed, the latest status becomes `csDisconnected`, and the test goes on to its second link. If the manager stopped raising `linkLost`, the present checks would give the same result. With the new lines the test also waits until `losses` holds one entry and requires that entry to be non-empty, so a missing signal or an empty reason fails right after the kill.

The second example is the end of the same test. Today it stops after the second exchange and leaves the closing to the destructors. With the new lines the operator closes that working link, the status must reach `csDisconnected`, and `losses.size()` must still be 1. A manager that announced its own `Disconnect()` as a loss would arrive at 2 and fail.

I record the reasons as strings and do not just count the signals. The reason is what the operator reads, and an empty one would be of no use to him. I do not compare the exact wording, though. It comes from the dictionary and depends on what the router reports for each transport, and these tests are about the event and not about the phrase. Requiring some text is enough here.

`waitLosses` takes the expected total instead of waiting for just one more entry. It waits until at least that many losses are recorded and then requires exactly that number. A duplicate that arrives later than this check is still caught, because the tests that lose a peer compare the total with 1 again after the final disconnect. It does not matter whether `linkLost` comes before or after `OnStatusChanged`, since the wait covers both orders.

For the deliberate close I do not use `waitStatus`. That function takes the number of recorded statuses when it is called, and if the wanted status was recorded earlier it runs its full limit before falling back to `manager.Status()`. `Disconnect()` may well apply its status before it returns, and each closing would then cost 5 seconds. Polling `manager.Status()` directly works whether the status is applied at once or through the event loop.

Checking that something does not happen needs a moment in which it could. Router callbacks come from other threads and are handed over to the manager's thread, so a wrong report may still be queued when the status has already changed. `settle()` therefore runs the event loop for 100 ms before the tests look at `losses`. This makes a false pass unlikely without slowing the tests much, and it cannot cause a false failure, because a correct manager raises nothing in that time.

An operator can also end a link by opening another one. The header says that each connect call closes the current connection first and that late reports of a replaced connection are dropped. The new test goes from TCP to a pseudo-terminal, exchanges a report over each, and then kills the TCP emulator that is no longer in use. The status must stay `csConnected`, the serial link must still answer, and `losses` must be empty. Using two different transports makes it plain which emulator gives the second answer.

The server has its own way of ending a client's link, because the router serves one client at a time. By default a new client replaces the current one. For this case the first client is a plain loopback socket that never answers, and the second is the emulator. If the emulator came first, it might try to connect again after being replaced, and the two clients would then take the place from each other. With a silent socket first, a successful `exchange()` can only mean that the messages go to the newer client.

In reject mode the roles are the other way round. The emulator holds the link, and the plain socket is the guest that has to be turned away. After the guest sees its connection closed, the status must still be `csServerClientConnected`, no loss may have been announced, and the emulator must still answer. Even if a rejected emulator retried, it would only blur the picture, so a raw socket is the better guest here too.

`closedByPeer` decides whether the server has dropped a socket. It reads without blocking inside `qWaitFor`, so the manager's events go on being handled meanwhile. A result of 0 is an orderly close, and `ECONNRESET` is accepted as well, because how the router ends the socket is its own affair. Any other error, such as no data yet, means trying again until 5 seconds are over.

In the replacement test I leave the number of losses open. The router reports the old client as gone before it reports the new one, so the manager probably raises `linkLost` there, but the header does not say whether a takeover counts as a loss. Pinning that down would turn a guess into a requirement. The closed first socket and the answer from the emulator are what the router's description promises.

Both new server tests take their port from `FreeLoopbackPort()`, just as the present server test does, because the server mode needs a real port number. The small chance that another process takes the port in between is therefore the same as before. The existing checks stay in place, and the new ones rest on the emulator modes already used here, plus plain sockets from `LoopbackPort.h`. The comment at the top gets the wider scope, since it currently speaks only of connecting, exchanging reports, losing the peer and connecting again, with the right status at every step.

@@ -1,5 +1,7 @@
 // TCP and serial links of TConnectionManager to the controller emulator (qor-emulator): connect,
-// exchange framed reports, lose the peer, connect again, with the right status at every step.
+// exchange framed reports, lose the peer, connect again, with the right status at every step. Also how a
+// link ends: a vanished peer is announced as a loss, a link closed or replaced by the operator is not,
+// and a second client of the server takes over or, in reject mode, is turned away.
 #include "link/ConnectionManager.h"
 #include "qor_protocol.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -66,12 +69,15 @@
     TConnectionManager manager;
     std::vector<TConnectionStatus> statuses;
     std::vector<QByteArray> reports;
+    std::vector<QString> losses; // the reasons that came with linkLost
 
     Link() {
         QObject::connect(&manager, &TConnectionManager::OnStatusChanged,
                          [this](TConnectionStatus s) { statuses.push_back(s); });
         QObject::connect(&manager, &TConnectionManager::OnDataReceived,
                          [this](const QByteArray& d) { reports.push_back(d); });
+        QObject::connect(&manager, &TConnectionManager::linkLost,
+                         [this](const QString& reason) { losses.push_back(reason); });
     }
     // A new entry must be the latest one, so a status that has already been replaced does not
     // count. When `s` was recorded before the call and nothing new comes, the wait runs its full
@@ -80,6 +86,22 @@
         const std::size_t from = statuses.size();
         return QTest::qWaitFor([&] { return statuses.size() > from && statuses.back() == s; }, limitMs) ||
                (statuses.size() == from && manager.Status() == s);
+    }
+    // `count` (at least 1) losses announced since the start, no more, the latest one with a reason.
+    bool waitLosses(std::size_t count) {
+        return QTest::qWaitFor([&] { return losses.size() >= count; }, 5000) && losses.size() == count &&
+               !losses.back().isEmpty();
+    }
+    // Gives a report that is still on its way between the threads the time to arrive, before a test
+    // checks that none did.
+    static void settle() { QTest::qWait(100); }
+    // The operator closes the link. The status is polled, since it may be applied before Disconnect
+    // returns and waitStatus would then run its full limit.
+    bool disconnect() {
+        manager.Disconnect();
+        const bool closed = QTest::qWaitFor([&] { return manager.Status() == csDisconnected; }, 5000);
+        settle();
+        return closed && !manager.IsConnected();
     }
     // GET_INFO out, its answer back.
     bool exchange() {
@@ -101,6 +123,17 @@
     }
 };
 
+// True once the other end has closed the connection of `fd`; anything it sent before is skipped.
+bool closedByPeer(int fd) {
+    return QTest::qWaitFor(
+        [fd] {
+            char bytes[QOR_FRAME_SIZE];
+            const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            return n == 0 || (n < 0 && errno == ECONNRESET);
+        },
+        5000);
+}
+
 class ConnectionManagerEmulator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +159,7 @@
         emu.kill();
         ASSERT_TRUE(link.waitStatus(csDisconnected));
         EXPECT_EQ(link.manager.StatusText(), QStringLiteral("Отключено / Ошибка"));
+        EXPECT_TRUE(link.waitLosses(1));
     }
     // `link` outlives both runs, so the same manager has to open a second link after a loss; the
     // new run may have another port, which is read again.
@@ -135,6 +169,9 @@
     link.manager.ConnectTcpClient(QStringLiteral("127.0.0.1"), portOf(again));
     ASSERT_TRUE(link.waitStatus(csConnected));
     EXPECT_TRUE(link.exchange());
+    // The operator's own disconnect adds no loss to the one of the first run.
+    EXPECT_TRUE(link.disconnect());
+    EXPECT_EQ(link.losses.size(), 1u);
 }
 
 TEST_F(ConnectionManagerEmulator, ServerServesTheEmulator) {
@@ -152,6 +189,7 @@
         emu.kill();
         ASSERT_TRUE(link.waitStatus(csServerClientDisconnected));
         EXPECT_EQ(link.manager.StatusText(), QStringLiteral("Клиент отключился (сервер работает)"));
+        EXPECT_TRUE(link.waitLosses(1));
     }
     // ConnectTcpServer is not called again: the server must have gone on listening on its port
     // after the first client vanished.
@@ -159,6 +197,48 @@
     ASSERT_TRUE(again.start(args));
     ASSERT_TRUE(link.waitStatus(csServerClientConnected));
     EXPECT_TRUE(link.exchange());
+    EXPECT_TRUE(link.disconnect());
+    EXPECT_EQ(link.losses.size(), 1u);
+}
+
+TEST_F(ConnectionManagerEmulator, ServerPassesToTheNewestClient) {
+    Link link;
+    const int port = qortest::FreeLoopbackPort();
+    link.manager.ConnectTcpServer(port);
+    ASSERT_TRUE(link.waitStatus(csConnected));
+    // The first client never answers and never comes back, so an answer can only be the emulator's.
+    const qortest::Fd silent(qortest::ConnectLoopback(port));
+    ASSERT_GE(silent.fd, 0);
+    ASSERT_TRUE(link.waitStatus(csServerClientConnected));
+
+    Emulator emu;
+    ASSERT_TRUE(emu.start({QStringLiteral("--tcp-client"),
+                           QStringLiteral("127.0.0.1:") + QString::number(port)}));
+    ASSERT_TRUE(link.waitStatus(csServerClientConnected));
+    EXPECT_TRUE(closedByPeer(silent.fd));
+    EXPECT_TRUE(link.exchange());
+    EXPECT_TRUE(link.disconnect());
+}
+
+TEST_F(ConnectionManagerEmulator, RejectingServerKeepsItsClient) {
+    Link link;
+    const int port = qortest::FreeLoopbackPort();
+    link.manager.ConnectTcpServer(port, true);
+    ASSERT_TRUE(link.waitStatus(csConnected));
+    Emulator emu;
+    ASSERT_TRUE(emu.start({QStringLiteral("--tcp-client"),
+                           QStringLiteral("127.0.0.1:") + QString::number(port)}));
+    ASSERT_TRUE(link.waitStatus(csServerClientConnected));
+    EXPECT_TRUE(link.exchange());
+
+    const qortest::Fd guest(qortest::ConnectLoopback(port));
+    ASSERT_GE(guest.fd, 0);
+    EXPECT_TRUE(closedByPeer(guest.fd));
+    link.settle();
+    EXPECT_EQ(link.manager.Status(), csServerClientConnected);
+    EXPECT_TRUE(link.exchange());
+    EXPECT_TRUE(link.disconnect());
+    EXPECT_TRUE(link.losses.empty());
 }
 
 TEST_F(ConnectionManagerEmulator, SerialOverPseudoTerminal) {
@@ -172,6 +252,7 @@
         EXPECT_TRUE(link.exchange());
         emu.kill();
         ASSERT_TRUE(link.waitStatus(csDisconnected));
+        EXPECT_TRUE(link.waitLosses(1));
     }
     Emulator again;
     ASSERT_TRUE(again.start({QStringLiteral("--pty")}));
@@ -180,6 +261,35 @@
     link.manager.ConnectComPort(again.firstLine, 115200);
     ASSERT_TRUE(link.waitStatus(csConnected));
     EXPECT_TRUE(link.exchange());
+    EXPECT_TRUE(link.disconnect());
+    EXPECT_EQ(link.losses.size(), 1u);
+}
+
+TEST_F(ConnectionManagerEmulator, ReplacedLinkIsNotALostOne) {
+    Link link;
+    Emulator tcp;
+    ASSERT_TRUE(tcp.start({QStringLiteral("--tcp-server"), QStringLiteral("0")}));
+    const int port = qortest::PortInLine(tcp.firstLine.toStdString());
+    ASSERT_GT(port, 0) << tcp.firstLine.toStdString();
+    link.manager.ConnectTcpClient(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(link.waitStatus(csConnected));
+    EXPECT_TRUE(link.exchange());
+
+    // The operator goes over to the serial port while the TCP link still works.
+    Emulator pty;
+    ASSERT_TRUE(pty.start({QStringLiteral("--pty")}));
+    ASSERT_TRUE(pty.firstLine.startsWith(QStringLiteral("/dev/")));
+    link.manager.ConnectComPort(pty.firstLine, 115200);
+    ASSERT_TRUE(link.waitStatus(csConnected));
+    EXPECT_EQ(link.manager.ConnectionType(), ctComPort);
+    EXPECT_TRUE(link.exchange());
+
+    // The end of the peer that was left behind does not concern the new link.
+    tcp.kill();
+    link.settle();
+    EXPECT_EQ(link.manager.Status(), csConnected);
+    EXPECT_TRUE(link.exchange());
+    EXPECT_TRUE(link.losses.empty());
 }
 
 } // namespace
